The staff painter takes a canvas height, but it only draws correctly at 151 pixels. At any other height the note heads move with the height, while the staff lines, ledger lines, rests, clef, time signature and opening bar line stay at fixed rows. Notes then sit on the wrong lines and read as different pitches. I want the whole staff drawing to keep together at whatever height the painter is given, standing at the bottom of the canvas as the heads already do. At a height of 151 the picture must stay exactly as it is.

The painter has two sources for vertical placement. `yOf` turns a diatonic position into a row through `pitchToY(position, height - 1)`, so whatever goes through it follows the canvas height. The staff lines are drawn by loops over literal rows, 30 to 70 and 90 to 130, and those ignore the height completely. The comment above `yOf` admits this: the two only meet at a height of 151.

The same kind of literal appears in several other places. Ledger lines start at 140, 80 or 20, rests have tops between 36 and 47, the clef goes at row 19, the time signature uses 30 and 90 as staff tops, and the bar line in `paintMeasure` runs from 30 to 130. Each of them is right for one height and wrong for the rest.

A height of 171 shows the damage. `yOf(26)` gives 170 - 5 * 20 = 70, so a head on the middle treble line is drawn at row 70. The staff's middle line is still at row 50, and row 70 is the bottom treble line. The reader sees a note four diatonic steps too low. A middle C at position 20 lands at row 100, while its ledger line stays at row 80, so the line that should pass through the head is 20 pixels above it.

Nothing fails loudly when this happens, which makes it worth fixing. `height` is a public member that the owner sets, and it is also a constructor argument, so it looks like a free choice. In fact it is a choice with a single correct value, and the only sign of a wrong one is a score that reads wrongly.

The simplest remedy would be to compute `height - 151` once and add it to every literal. That would work, but it keeps two descriptions of the same geometry and requires every future literal to remember the shift. The staff already has a coordinate system in which its lines have names, namely positions, and `yOf` already converts it. I prefer to state the staff lines as positions and let `yOf` supply all the rows.

The positions follow directly from the current rows. With a height of 151, row 30 is position 30, row 70 is position 22, row 90 is position 18 and row 130 is position 10. Neighbouring lines are two positions apart, which is ten pixels. The middle lines, 26 and 14, are already constants, so the outer lines belong beside them, together with middle C at 20.

The alternative of pinning the heads to 151 as well would also make the parts agree. It would turn `height` into nothing more than the size of the cleared area, though, and a taller canvas would carry a blank strip at its bottom. The heads are already anchored to the bottom edge, with position 6 on the last row, so the rest of the drawing should join them there.

Ledger lines become simpler when counted in positions. Below the bass staff I start at position 8 and go down by two while the line is not below the head; above the treble staff I start at 32 and go up in the same way. Position 6 gets lines 8 and 6, and position 7 gets line 8 alone, matching the present counts of (10 - 6) / 2 = 2 and (10 - 7) / 2 = 1. Position 33 gets just line 32, and positions 9 and 31 get none. At most one of the two loops can run for a given position, so no extra case distinction is needed, and middle C keeps its single line.

Rests have no position of their own, so I express their tops as a number of rows above the middle treble line. At a height of 151 that line is at row 50, so 42 becomes 8, 36 becomes 14, 47 becomes 3 and 41 becomes 9. At a height of 171 a quarter rest now starts at row 56 instead of 36 and stays in the same place relative to its staff.

There is a trap in `drawRest`: a `top` of zero currently means that the duration has no glyph. Once the top is computed from the height, zero can be a real row, so it cannot serve as that marker any longer. I test the glyph for being the empty rectangle instead, which says what is meant, and compute the top after that test. A duration without a glyph still returns its centre, so the spacing of the rests after it is unaffected.

The remaining places are direct. The clef's top goes 11 rows above the top treble line, which is 19 at the usual height and 39 at 171. The time signature takes its two staff tops from positions 30 and 18, and the numbers keep their 20-pixel bands. The opening bar line runs from the top treble line to the bottom bass line, still without its end point, which the lowest staff line covers.

At a height of 151 every row comes out as before: 30 to 70 and 90 to 130 for the staff lines, 80 for the middle C line, 19 for the clef and 36 for the quarter rest. Horizontal positions are not touched, so the centre that `drawRest` returns keeps its value. No signature changes, and 151 remains the painter's default height. I still have to check whether any owner sets another height today, because its picture will change, and that change is the purpose of this work.

A canvas lower than 151 deserves a thought. At 131 the top treble line is at row 10 and the clef would start at row -1, so its first row is cut off, and high notes with ledger lines leave the canvas sooner. The staff drawing is moved as a whole and not scaled, since the glyphs have fixed sizes, so losing rows at the top is the consistent result. The notes that do show still stand on the right lines.

A good test paints the same measure at 151 and at 171 and checks that the second picture equals the first one moved down by 20 rows, with white above. The measure should contain a middle C, a note that needs ledger lines on each side, and rests of different lengths. The staff head deserves the same comparison with a key signature, whose signs probably already go through `yOf`. The ledger line and rest cases at 151 then pin down that the usual height keeps its rows.

@@ -33,8 +33,18 @@
 constexpr int kFlatTreble[7] = {26, 29, 25, 28, 31, 27, 30};
 constexpr int kFlatBass[7] = {12, 15, 11, 14, 17, 13, 16};
 
-constexpr int kTrebleMiddle = 26;  // middle line of the treble staff
+// The lines of the two staves as positions; yOf turns them into rows for the canvas's height.
+// Neighbouring lines, ledger lines included, lie kLineStep positions or ten pixels apart.
+constexpr int kTrebleTop = 30;
+constexpr int kTrebleMiddle = 26;
+constexpr int kTrebleBottom = 22;
+constexpr int kMiddleC = 20;  // on a ledger line of its own between the staves
+constexpr int kBassTop = 18;
 constexpr int kBassMiddle = 14;
+constexpr int kBassBottom = 10;
+constexpr int kLineStep = 2;
+constexpr int kClefRise = 11;  // rows of the clef glyph above the top treble line
+
 constexpr int kUpperStaffFrom = 20;  // positions above 19 belong to the treble staff
 constexpr int kBeamDistance = 31;    // stem glyph height 28 + 3
 constexpr int kBeamThickness = 3;
@@ -69,8 +79,11 @@
 
 TBasePainter::~TBasePainter() = default;
 
-// Heads follow the height, but staff lines, ledger lines and rests use fixed y values. They meet
-// only at a height of 151, where position 26 gives 150 - 5 * 20 = 50, the middle treble line.
+// The one source of vertical placement: heads, staff and ledger lines, rests, clef and time
+// signature all start from a position, so they keep together at any height. The staff stands at the
+// bottom of the canvas, with position 6 on its last row. At the usual height of 151 the middle
+// treble line, position 26, lies at 150 - 5 * 20 = 50; at 171 it lies at 70. The y values that
+// comments in this file give as examples are those for 151.
 int TBasePainter::yOf(int position) const
 {
     return pitchToY(position, height - 1);
@@ -117,34 +130,32 @@
 
 void TBasePainter::drawStaffLines(int x0)
 {
-    for (int y = 30; y <= 70; y += 10)
-        drawLine(x0, y, width, y);
-    for (int y = 90; y <= 130; y += 10)
-        drawLine(x0, y, width, y);
-}
-
-// Lines are counted from the staff outwards. Position 6 gives (10 - 6) / 2 = 2 lines, at y 140 and
-// 150; position 33 gives (33 - 30) / 2 = 1, at y 20, with the head in the space above it.
-// Positions 9 and 31 touch the staff and need none.
+    const auto drawStaff = [this, x0](int topLine, int bottomLine) {
+        for (int line = topLine; line >= bottomLine; line -= kLineStep) {
+            const int y = yOf(line);
+            drawLine(x0, y, width, y);
+        }
+    };
+    drawStaff(kTrebleTop, kTrebleBottom);
+    drawStaff(kBassTop, kBassBottom);
+}
+
+// The lines go on from the staff outwards until they reach the head. Position 6 gets the lines at
+// positions 8 and 6, y 140 and 150; position 33 gets only the one at 32, y 20, with the head in the
+// space above it. Positions 9 and 31 touch the staff and need none.
 void TBasePainter::drawLedgerLines(int x, int position)
 {
-    int count = 0;
-    int y = 0;
-    int step = 0;
-    if (position < 9) {
-        count = (10 - position) / 2;
-        y = 140;
-        step = 10;
-    } else if (position == 20) {
-        count = 1;
-        y = 80;
-    } else if (position > 31) {
-        count = (position - 30) / 2;
-        y = 20;
-        step = -10;
-    }
-    for (int i = 0; i < count; ++i, y += step)
+    const auto drawLedger = [this, x](int line) {
+        const int y = yOf(line);
         drawLine(x - 11, y, x + 11, y);
+    };
+    // At most one of the two loops runs, since no position lies beyond both staves.
+    for (int line = kBassBottom - kLineStep; line >= position; line -= kLineStep)
+        drawLedger(line);
+    if (position == kMiddleC)
+        drawLedger(kMiddleC);
+    for (int line = kTrebleTop + kLineStep; line <= position; line += kLineStep)
+        drawLedger(line);
 }
 
 // Styles above 2 are drawn as style 2, which keeps the glyph lookup in range. From a half note
@@ -234,31 +245,32 @@
 int TBasePainter::drawRest(short duration, int ticks, short previousDuration, int previousCentre, bool visible)
 {
     TRect glyph;
-    int top = 0;
+    // Rows from the glyph's top down to the middle treble line.
+    int rise = 0;
     switch (duration) {
     case 30:
         glyph = kStaff.sixteenthRest;
-        top = 42;
+        rise = 8;
         break;
     case 60:
     case 90:
         glyph = kStaff.eighthRest;
-        top = 42;
+        rise = 8;
         break;
     case 120:
     case 180:
         glyph = kStaff.quarterRest;
-        top = 36;
+        rise = 14;
         break;
     case 240:
         glyph = kStaff.halfWholeRest;
-        top = 47;
+        rise = 3;
         break;
     case 480:
-        // Half and whole rests share one glyph and differ only in height: 47 puts it by the middle
-        // line at y 50, 41 just under the line at y 40.
+        // Half and whole rests share one glyph and differ only in height: a rise of 3 sets it on
+        // the middle line, a rise of 9 hangs it just under the next line above.
         glyph = kStaff.halfWholeRest;
-        top = 41;
+        rise = 9;
         break;
     default:
         break;
@@ -269,8 +281,10 @@
     const int right = timeToX(ticks + duration);
     const int centre = left + (right - left) / 2;
     // A duration without a glyph still yields a centre, so the spacing of later rests carries on.
-    if (top == 0)
+    // The empty glyph tells, not the top: on a low canvas row 0 is a place like any other.
+    if (glyph == TRect{})
         return centre;
+    const int top = yOf(kTrebleMiddle) - rise;
 
     const TRect dot = kStaff.dot;
     const bool dotted = isDottedDuration(duration);
@@ -344,7 +358,7 @@
     canvas->setPen(Qt::black);
     // Each staff is 40 pixels high, so the upper number fills the band from its top line to its
     // middle line and the lower number the band below.
-    for (const int staffTop : {30, 90}) {
+    for (const int staffTop : {yOf(kTrebleTop), yOf(kBassTop)}) {
         canvas->drawText(x, staffTop + top, numerator);
         canvas->drawText(x, staffTop + 20 + top, denominator);
     }
@@ -378,7 +392,8 @@
 {
     clear();
     const TRect clef = kStaff.clef;
-    drawGlyph(0, 19, clef);
+    // The clef glyph brings its own piece of the staff lines, so it must meet the drawn ones.
+    drawGlyph(0, yOf(kTrebleTop) - kClefRise, clef);
     if (signature > 0)
         drawSharps(signature);
     else if (signature < 0)
@@ -493,7 +508,8 @@
         layoutMeasure(first, last, start, measureEnd, measure.getBeatValue(), hiddenUntil, key);
 
     drawStaffLines(0);
-    drawLine(0, 30, 0, 130);
+    // The opening bar line joins both staves; the lowest staff line covers its missing end point.
+    drawLine(0, yOf(kTrebleTop), 0, yOf(kBassBottom));
 
     int t = start;
     int previousCentre = -1;
